The configuration page helpers follow the user only part of the way. TypeInto can add characters but cannot delete any or finish an entry, and it stays silent when the edit is disabled or read-only, or when a character has no key. PageValues marks hidden edits but not hidden combos, and it lists a tab's combos after all its edits. Tests need backspace, delete and return, given as control characters in the typed text, and a test failure when typing cannot work. The snapshot should mark hidden combos too and list each tab's controls in their own order.

The two helpers stand in for a user: PageValues is what the user sees, and TypeInto is what the user does. If either is less exact than a person at the page, a test can pass for the wrong reason. That is the case today in a few small ways, and all of them can be put right in the fixture's implementation, without touching its interface.

TypeInto sends one key press per character with key code 0 and the character as the event's text. This is enough for printable characters, because QLineEdit inserts the text of the event. It is not enough for the editing keys, which QLineEdit recognises by key code. A backspace character sent with key code 0 is neither a known key nor printable text, so it has no effect and nothing reports that. The page's speed edit has a two-character limit, and the page is also meant to let a limit shrink while the user shortens a longer text. Deleting by keyboard is the direct way to exercise that, and the helper cannot do it.

Take an empty edit with the two-character limit and the text "12\b3". Today the edit goes to "1", then "12", the backspace is ignored, and "3" is refused because the edit is full, so it ends at "12". With a proper key code the backspace takes it back to "1" and the final character makes it "13". For the plain text "123", both versions end at "12", which matters because ConfigPageTest types exactly that into the speed edit.

I want callers to keep passing one string, so control characters are the natural notation: '\b' for Backspace, 0x7f for Delete, and '\r' or '\n' for Return. A list of key codes would need a second entry point in the header, and it would be clumsy for mixed input such as the example above. Printable characters get the code of their capital, which is how Qt numbers the letter keys, while digits and punctuation keep their own code. The text of the event stays the character itself, so the edit still inserts what the test asked for, in the case it asked for.

Some characters have no key here, a tab for instance. The current code sends them and the edit drops them. I would rather have the test fail with the character's number and the edit's name, and then carry on with the remaining characters. Tab itself is better left out than half supported: on a real page it moves the focus, while this helper always addresses one particular edit.

The same reasoning applies to an edit that cannot be typed into. Qt does not deliver key presses to a disabled widget, and a read-only edit does not take typed text. A test that types one character too many and then checks that the text is unchanged would pass on such an edit without ever reaching the limit. TypeInto therefore expects the edit to be enabled and not read-only. These are expectations and not assertions, so the helper still sends the keys and the calling test goes on, with the cause named in its output. The speed edit should satisfy both, since its test depends on typed digits arriving.

PageValues has a similar gap. It appends " (hidden)" to an edit's entry, and its comment says that a change in visibility therefore counts as a difference. Combos get only their name and index, so a combo that disappears while keeping its selection leaves the snapshot equal. It also searches each tab twice, first for edits and then for combos, so the list does not follow the page. Suppose a tab holds EditA with "1", a hidden ComboB at index 2, and EditC with "3", in that order. Today the entries are "EditA=1", "EditC=3", "ComboB#2". I want "EditA=1", "ComboB#2 (hidden)", "EditC=3".

One search for QWidget children, with a cast for each kind, gives that order directly, because findChildren walks the child tree in order. It reaches the same edits and combos as the two typed searches, since both kinds are widgets and all the searches are recursive. Labels, buttons and containers produce an empty entry and are skipped. An edit's or a combo's entry is never empty, even with no name and no text, because it always contains "=" or "#". The hidden mark is then applied in one place for both kinds, and combos are still recorded by index, so the snapshot stays independent of the language.

The known callers of PageValues compare one snapshot with another from the same test, so the new order affects both sides alike. The extra mark can only make a comparison stricter, and it reports a difference only if a combo's visibility really changed in between. Since the configuration shown before and after is meant to be the same, that is probably never the case in those tests, but the configuration page tests are the ones to run first.

Both mappings fit in free functions in an unnamed namespace, because neither needs the fixture's state and the header then stays as it is. A later test should pin down that "12\b3" gives "13" in the speed edit, and that a snapshot changes when a combo is hidden without changing its selection. The comment at the top of the file should mention the editing keys and the hidden marks, so that the next person writing a test knows they are there.

@@ -1,7 +1,8 @@
 /*
  * Sets up each configuration-page test. It pins the session locale to US English for its lifetime,
  * can run a simulated printer behind a loopback TCP server as the window's Ethernet printer, and
- * offers helpers. These take a snapshot of the page, type keys, and pick out the commands a Set
+ * offers helpers. These take a snapshot of the page with its hidden controls marked, type keys
+ * (backspace, delete and return included), and pick out the commands a Set
  * sent. Teardown destroys the window before the server and then restores the previous locale.
  */
 #include "ConfigPageFixture.h"
@@ -13,6 +14,44 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+
+namespace {
+
+// The snapshot's entry for a control; empty when it is neither an edit nor a combo.
+QString EntryOf(const QWidget* control) {
+    QString entry;
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        entry = edit->objectName() + QLatin1Char('=') + edit->text();
+    } else if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+        // Combos are recorded by index, so the snapshot does not depend on the language.
+        entry = combo->objectName() + QLatin1Char('#') + QString::number(combo->currentIndex());
+    }
+    // Hidden controls are marked, so a change in visibility also counts as a difference.
+    if (!entry.isEmpty() && control->isHidden())
+        entry += QStringLiteral(" (hidden)");
+    return entry;
+}
+
+// The key that types a character: control characters stand for the editing keys, and a letter
+// has the code of its capital. Qt::Key_unknown when no key types it.
+int KeyOf(QChar c) {
+    switch (c.unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\x7f':
+        return Qt::Key_Delete;
+    case u'\r':
+    case u'\n':
+        return Qt::Key_Return;
+    default:
+        break;
+    }
+    if (!c.isPrint())
+        return Qt::Key_unknown;
+    return c.toUpper().unicode();
+}
+
+} // namespace
 
 // savedLocale_ is constructed before this body runs, so it keeps the previous default for the
 // destructor to restore.
@@ -47,23 +86,33 @@
     QStringList values;
     for (QWidget* tab : {Page()->TabSheet5, Page()->TabSheet6, Page()->TabSheet7, Page()->TabSheet8,
                          static_cast<QWidget*>(Page()->GroupBoxPrinterInfo)}) {
-        // Hidden edits are marked, so a change in visibility also counts as a difference.
-        for (auto* edit : tab->findChildren<QLineEdit*>())
-            values << edit->objectName() + QLatin1Char('=') + edit->text() +
-                          (edit->isHidden() ? QStringLiteral(" (hidden)") : QString());
-        // Combos are recorded by index, so the snapshot does not depend on the language.
-        for (auto* combo : tab->findChildren<QComboBox*>())
-            values << combo->objectName() + QLatin1Char('#') +
-                          QString::number(combo->currentIndex());
+        // One walk over all the children keeps edits and combos in the tab's own order.
+        for (const auto* control : tab->findChildren<QWidget*>()) {
+            const QString entry = EntryOf(control);
+            if (!entry.isEmpty())
+                values << entry;
+        }
     }
     return values;
 }
 
 void ConfigPageFixture::TypeInto(QLineEdit* edit, const QString& text) {
+    const std::string name = edit->objectName().toStdString();
+    // Such an edit takes no typed text at all, so an unchanged text would prove nothing about
+    // its limits.
+    EXPECT_TRUE(edit->isEnabled()) << name << " is disabled";
+    EXPECT_FALSE(edit->isReadOnly()) << name << " is read-only";
     for (const QChar c : text) {
+        const int key = KeyOf(c);
+        if (key == Qt::Key_unknown) {
+            ADD_FAILURE() << "no key types character " << static_cast<int>(c.unicode())
+                          << " into " << name;
+            continue;
+        }
         // A key event with text goes through the edit's own input handling. Limits such as the
         // two-character speed field therefore apply, which setText skips.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        // The editing keys are recognised by their key code.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit, &press);
     }
 }
